The operator tests accept some wrong server behaviour. When a call is refused, several of them compare only the message. A server that sends the refusal and writes anyway would still pass. The delete test has a similar hole: no other operator owns icons, tools, rights or notices, so a delete that empties those tables looks correct. Refused inserts, updates, loads, deletes and password changes should be shown to leave the operators' stored data as it was, and a refused password change to end no session. An accepted delete should be shown to take only that operator's own rows.

These tests mostly ask what the server says, and in several places they forget to ask what it did. A refusal has two halves: the caller hears it, and the data stays as it was. The present lines often check only the first half. In the delete's cascade they check that rows disappear, but not that the right rows disappear.

The cascade is the clearest case. The test gives the operator "gone" a received notice, an icon, a tool and a subsystem right, deletes the operator, and then expects `count(table)` to be 0 for each of the four tables. All the rows in those tables belong to "gone" at that moment. The check therefore cannot distinguish a delete restricted to that operator from one with no condition at all.

Take a server that empties `sm_opr_desktop` whenever any operator is deleted. Under the present lines the table holds one row before the delete and none after it, the expected count is 0, and the test passes. If the super user also owns an icon, the table holds two rows before the delete. The correct server leaves one row and the faulty one leaves none, so expecting one remaining row, owned by the super user, exposes the fault.

So both operators need rows in these tables. I create the icons, tools and rights for "gone" and for "admin" at the start of the test, and add a second notice for the super user beside the existing 'N2'. After the delete I want three facts per table: no row for "gone", one row for the super user, and one row in total. The total matters because the present check also rules out a row that belongs to neither, for example one whose `opr` was cleared instead of the row being removed. Replacing the count with a count per owner alone would lose that.

Creating the rows early has a second benefit. The refusal loop currently runs while "gone" owns nothing, so it cannot show whether a refused delete had already removed some of the operator's belongings before it met the table that blocks it. With the rows in place, each refusal can be followed by a check that the operator and its icon, tool and right are still there. The write frame rolls back on failure, so this should hold whichever order the server uses for its checks and its cascade.

Notices have to stay out of that loop check. One of the refusal cases cleans up with `delete from sm_events_notify`, which would also remove a notice received by "gone". Restricting the cleanup statements would work, but it would complicate cases that are simple today. I keep the received notices where they are created now, just before the accepted delete, and use only the three other tables in the loop.

The end of the same test needs some care. It says the super user is refused by its own check and not by any table naming it. The super user's notice needs a sender, and I use the super user itself, so that row would name it in `sendoprid`, which is one of the columns that block a delete. I therefore clear the notices before asking for that delete, so the comment stays true. The icons, tools and rights can stay, and the test can then confirm that this refusal leaves them alone too.

The session and rights test has the same weakness in another form. For an insert with no live session, and for the clerk's insert and delete, it compares only `rststr`. Suppose the server answered the clerk's insert of "y" with the super user message but wrote the row. The present line would see the expected text and pass, while `sm_opr` would hold three operators. With the result and the count checked as well, the expected values are result 0 and two operators, so the third row makes the test fail.

The clerk's refused writes are also an incomplete set: only insert and delete are tried. Update and load go through the write frame that takes a bag, and that frame refuses other operators before anything else when a table's writes belong to the super user. It makes sense to try all four with the same expectation. The bag for update and load names the clerk's own code with a new name and a new password, because only a bag that would really change the row makes the later comparison of stored data meaningful.

The password tests need the stored value rather than more messages. `PasswordChangeIsTheSessionOperatorsOwn` checks that sun's old password is refused for qian's session, but it does not look at the table between the refused change and the accepted one. The later accepted change requires old1, so it would catch an overwrite of qian's password only indirectly. Comparing the two stored texts directly after the refusal says which row changed and when. After the accepted change, qian's text must differ and sun's must be identical.

In the test of ended sessions, only accepted changes are exercised. A server that ended the operator's sessions before it compared the old password would go unnoticed. I put a change with a wrong old password ahead of the accepted one and expect result 0, the same stored password and all three sessions still working. The accepted change follows with the old password li1 exactly as now, so the rest of the test keeps its meaning.

The duplicate insert at the top gets the matching treatment. It already checks that no dictionary row remains, but not that the operator "zhang" is unharmed. The refused bag carries no name and no password, so a server that treated the duplicate as an overwrite would probably blank both. Checking two operators in total, the name 张三 and the same stored hash covers that.

Several of these tests read a stored password by login name, so a small fixture helper beside `ridOf` is justified. I compare the stored texts and not the result of a login, because a login creates a session and runs a hash, while equal text shows directly that nothing was rewritten. A fresh hash of the same password would probably differ as well, since the hashes are salted.

I considered a general snapshot of all tables before and after each refused call. It would need a list of tables and an ordering for each, and its failures would say only that something differs. Named checks next to each refusal are shorter and tell the reader what was damaged. None of this requires the server to change, because each new expectation follows from the write frame's rollback, the refusal before any write, or the ownership column that the cascade is meant to follow.

@@ -73,6 +73,11 @@
     std::int32_t ridOf(const std::string& code) {
         return select("select rid from sm_opr where code='" + code + "'")->value("rid").toInt32();
     }
+    // The stored form of an operator's password, straight from the table. Equal texts before and
+    // after a call show that the call did not write the password.
+    std::string storedPassword(const std::string& code) {
+        return select("select passwd from sm_opr where code='" + code + "'")->value("passwd").toText();
+    }
     // The global bag of a login's session.
     Variant sessionBag(const Outcome& accepted) {
         // Sets only the connection string, the product and the token, with no "opr" entry, so the
@@ -112,6 +117,11 @@
     const Outcome twice = insert({{"code", Variant("zhang")}, {"sex", Variant("女")}});
     EXPECT_EQ(twice.result, 0);
     EXPECT_EQ(twice.rststr, "在记录[新增]时，[人员(sm_opr)]的唯一关键字重复，不可以进行记录的[新增]!");
+    // The refused insert adds no operator (the super user is the other one) and leaves the row that
+    // holds the code as it was.
+    EXPECT_EQ(count("sm_opr"), 2);
+    EXPECT_EQ(select("select name from sm_opr where code='zhang'")->value("name").toText(), "张三");
+    EXPECT_EQ(storedPassword("zhang"), stored);
     EXPECT_EQ(count("sm_datadic_desc"), 1);
 }
 
@@ -248,12 +258,20 @@
     // is refused, qian's is accepted, and sun's password is untouched.
     pretending.SetParam("opr", Variant(ridOf("sun")));  // a bag naming another operator changes nothing for him
 
+    const std::string qianStored = storedPassword("qian");
+    const std::string sunStored = storedPassword("sun");
     const Outcome wrong = changePassword(pretending.GetData(), "sun1", "new1");
     EXPECT_EQ(wrong.result, 0);
     EXPECT_EQ(wrong.rststr, "输入的旧密码不对,请重新输入!");
+    // The refused change writes neither operator's password.
+    EXPECT_EQ(storedPassword("qian"), qianStored);
+    EXPECT_EQ(storedPassword("sun"), sunStored);
 
     const Outcome right = changePassword(pretending.GetData(), "old1", "new1");
     EXPECT_EQ(right.result, 1) << right.rststr;
+    // The accepted one writes qian's alone.
+    EXPECT_NE(storedPassword("qian"), qianStored);
+    EXPECT_EQ(storedPassword("sun"), sunStored);
     EXPECT_EQ(login("qian", "new1").rstno, 0);
     EXPECT_EQ(login("qian", "old1").rstno, 600003);
     EXPECT_EQ(login("sun", "sun1").rstno, 0);
@@ -273,6 +291,14 @@
     };
     // Every session was checked a moment ago, so the server would answer them from memory.
     ASSERT_TRUE(works(first) && works(second) && works(third));
+
+    // A change refused for its old password stores nothing and ends none of them.
+    const std::string stored = storedPassword("li");
+    EXPECT_EQ(changePassword(first, "wrong", "li2").result, 0);
+    EXPECT_EQ(storedPassword("li"), stored);
+    EXPECT_TRUE(works(first));
+    EXPECT_TRUE(works(second));
+    EXPECT_TRUE(works(third));
 
     // His own change: the session that made it stays, the others end.
     ASSERT_EQ(changePassword(first, "li1", "li2").result, 1);
@@ -369,6 +395,18 @@
 TEST_P(Operators, DeleteIsRefusedWhileOtherTablesNameTheOperatorAndCascadesOtherwise) {
     ASSERT_EQ(insert({{"code", Variant("gone")}}).result, 1);
     const std::string rid = std::to_string(ridOf("gone"));
+    const std::string admin = std::to_string(ridOf("admin"));
+    // Both operators own an icon, a tool and a right from the start: a refused delete must leave
+    // those of "gone" in place, and the accepted one must leave the super user's.
+    const std::vector<std::string> ownedTables{"sm_opr_desktop", "sm_opr_tools", "sm_opr_subsystem"};
+    for (const std::string& owner : {rid, admin}) {
+        run("insert into sm_opr_desktop(opr, caption) values(" + owner + ", 'icon')");
+        run("insert into sm_opr_tools(opr, caption) values(" + owner + ", 'tool')");
+        run("insert into sm_opr_subsystem(opr, subsystemid) values(" + owner + ", 7)");
+    }
+    const auto rowsOf = [&](const std::string& table, const std::string& owner) {
+        return select("select count(*) from " + table + " where opr=" + owner)->value(std::size_t{0}).toInt64();
+    };
     struct Case {
         std::string insert, remove, message;
     };
@@ -390,6 +428,9 @@
         const Outcome refused = remove(std::stoi(rid));
         EXPECT_EQ(refused.result, 0);
         EXPECT_EQ(refused.rststr, c.message);
+        // The refusal took neither the operator nor anything the operator owns.
+        EXPECT_EQ(count("sm_opr"), 2) << c.insert;
+        for (const std::string& table : ownedTables) EXPECT_EQ(rowsOf(table, rid), 1) << table << " after " << c.insert;
         run(c.remove);
     }
     // The refused deletes left both the super user and "gone".
@@ -402,26 +443,31 @@
     EXPECT_EQ(remove(std::stoi(rid)).rststr, refusals.front().message);
     for (const Case& c : refusals) run(c.remove);
 
-    // Received notices, icons, tools and rights go with the operator.
+    // Received notices, icons, tools and rights go with the operator; the super user's stay.
     run("insert into sm_events_notify(seqno, opr, sendoprid) values('N2', " + rid + ", 1)");
-    run("insert into sm_opr_desktop(opr, caption) values(" + rid + ", 'icon')");
-    run("insert into sm_opr_tools(opr, caption) values(" + rid + ", 'tool')");
-    run("insert into sm_opr_subsystem(opr, subsystemid) values(" + rid + ", 7)");
+    run("insert into sm_events_notify(seqno, opr, sendoprid) values('N3', " + admin + ", " + admin + ")");
     // A notice received through opr goes with the operator, unlike one sent through sendoprid
     // above. Desktop icons, tools and subsystem rights go too.
     const Outcome deleted = remove(std::stoi(rid));
     EXPECT_EQ(deleted.result, 1) << deleted.rststr;
     for (const char* table : {"sm_events_notify", "sm_opr_desktop", "sm_opr_tools", "sm_opr_subsystem"}) {
-        EXPECT_EQ(count(table), 0) << table;
+        // The one row left in each table is the super user's.
+        EXPECT_EQ(rowsOf(table, rid), 0) << table;
+        EXPECT_EQ(rowsOf(table, admin), 1) << table;
+        EXPECT_EQ(count(table), 1) << table;
     }
     // The row is gone, so the delete fails at its lookup by primary key.
     const Outcome again = remove(std::stoi(rid));
     EXPECT_EQ(again.rststr, "在按主键进行[人员(sm_opr)]的记录删除前的记录查询时，查询记录不存在，可能被别人删除!");
 
     // The super user is refused by its own check, not by any table naming it.
-    const Outcome superUser = remove(ridOf("admin"));
+    // The remaining notice names it as the sender, so it goes first.
+    run("delete from sm_events_notify");
+    const Outcome superUser = remove(std::stoi(admin));
     EXPECT_EQ(superUser.result, 0);
     EXPECT_EQ(superUser.rststr, "系统超级用户不能被删除");
+    EXPECT_EQ(count("sm_opr"), 1);
+    for (const std::string& table : ownedTables) EXPECT_EQ(rowsOf(table, admin), 1) << table;
 }
 
 TEST_P(Operators, CallsNeedALiveSessionAndWritesTheSuperUser) {
@@ -442,19 +488,47 @@
         EXPECT_EQ(read.rststr, kSessionRefused);
         // A write with no live session is refused with the session message, before any check of
         // the operator type.
-        EXPECT_EQ(insert({{"code", Variant("x")}}, global).rststr, kSessionRefused);
+        const Outcome added = insert({{"code", Variant("x")}}, global);
+        EXPECT_EQ(added.result, 0);
+        EXPECT_EQ(added.rststr, kSessionRefused);
+        const Outcome removed = remove(ridOf("clerk"), global);
+        EXPECT_EQ(removed.result, 0);
+        EXPECT_EQ(removed.rststr, kSessionRefused);
+        // The super user and the clerk are still the only operators.
+        EXPECT_EQ(count("sm_opr"), 2);
     }
 
     // An ordinary operator reads, but neither writes operators nor reads another's rights.
     const Outcome read = callServer([&](auto& a, auto& b, auto& c) { return blo_sm_opr_getdefault(clerk, bag({}), a, b, c); });
     EXPECT_EQ(read.result, 1) << read.rststr;
-    // A clerk's insert, its own delete, and a read of another operator's subsystems are all
-    // refused with the super user message.
-    EXPECT_EQ(insert({{"code", Variant("y")}}, clerk).rststr, kSuperUserOnly);
-    EXPECT_EQ(remove(ridOf("clerk"), clerk).rststr, kSuperUserOnly);
+    // A clerk's insert, the update, load and delete of its own row, and a read of another
+    // operator's subsystems are all refused with the super user message.
+    const std::int32_t clerkRid = ridOf("clerk");
+    const std::string clerkStored = storedPassword("clerk");
+    // The bag would change the clerk's name and password if a refused call wrote it.
+    const Variant changed = bag({{"code", Variant("clerk")}, {"name", Variant("改名")}, {"passwd", Variant("c2")}});
+    struct Write {
+        const char* what;
+        Outcome outcome;
+    };
+    const std::vector<Write> writes{
+        {"insert", insert({{"code", Variant("y")}}, clerk)},
+        {"update", callServer([&](auto& a, auto& b, auto& c) { return blo_sm_opr_update(clerk, clerkRid, changed, a, b, c); })},
+        {"load", callServer([&](auto& a, auto& b, auto& c) { return blo_sm_opr_loadexcel(clerk, changed, a, b, c); })},
+        {"delete", remove(clerkRid, clerk)},
+    };
+    for (const Write& write : writes) {
+        EXPECT_EQ(write.outcome.result, 0) << write.what;
+        EXPECT_EQ(write.outcome.rststr, kSuperUserOnly) << write.what;
+    }
+    // None of them left a trace: no operator more or less, no new name, the same password.
+    EXPECT_EQ(count("sm_opr"), 2);
+    EXPECT_EQ(select("select count(*) from sm_opr where name='改名'")->value(std::size_t{0}).toInt64(), 0);
+    EXPECT_EQ(storedPassword("clerk"), clerkStored);
     const Outcome others = callServer([&](auto& a, auto& b, auto& c) {
         return blo_sm_opr_getsubsystem(clerk, ridOf("admin"), bag({}), a, b, c);
     });
+    EXPECT_EQ(others.result, 0);
     EXPECT_EQ(others.rststr, kSuperUserOnly);
 
     // Idle beyond the limit: the session is over.
